The file size limit test skips linkscan because its page copy fails first, so a page copy cut short after a few bytes is not checked there. Cover that case: the run should end in the write error stop, leaving neither the page copy nor any result text behind.

OutputFileLargerThanTheLimit sets file_size_limit to one byte less than the expected result and expects stop 101. For linkscan it calls GTEST_SKIP instead, because the page copy is larger than the result and hits the limit first. The skip is right for that test, which is about the output file, but it means that the test says nothing about a page copy that starts to be written and is then cut off. That is a failure of its own kind: some bytes reach the temporary file before the write error, so there is a partial file to clean up.

I could drop the skip and branch on the program name inside the parameterized test. That would mix two expectations in one body, one about a cut result and one about a cut temporary file. A separate LinkscanFaults test states the second case directly, and the skip stays with its comment pointing there. Since a plain TEST probably cannot use the checks of the parameterized fixture, I write them out, using runtime_error_pattern for the console text.

I use limits of 1 and 2 bytes. Both let a write begin, and both are small enough that the page copy, which holds page text, cannot fit. Today a limit of 2 for linkscan would reach the skip in this test and check nothing. With the new case, the same limit has to give exit code 101, console output ending in the run-time error message for 101, and no file named by kTempFile. A limit of 1 has to give the same.

The output file needs some care. The existing comment says that the page copy fails first, so no result can have been written, but I do not know whether the program has already created output.txt by then. The test therefore accepts a missing or an empty file and rejects any content. It also checks timed_out, so that a hang after the failed write is reported as such, and SCOPED_TRACE names the limit that failed.

@@ -321,7 +321,7 @@
 
 TEST_P(OutputFaults, OutputFileLargerThanTheLimit) {
   // One byte short of the result (the page copy of linkscan is larger than
-  // its result and fails first).
+  // its result and fails first; LinkscanFaults has that case).
   if (program().name == "linkscan") GTEST_SKIP() << "the page copy fails first";
   Result r = run([&](Launch& l) { l.file_size_limit = static_cast<long>(program().output.size()) - 1; });
   expect_end(r, stop(101));
@@ -380,4 +380,21 @@
   EXPECT_FALSE(r.has_file("output.txt"));
 }
 
+// The page copy of linkscan is cut off by the file size limit after its
+// first bytes: the write error stop, no page copy left and no result begun.
+TEST(LinkscanFaults, TemporaryFileLargerThanTheLimit) {
+  for (long limit : {1L, 2L}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    Result r = etudes::testkit::run(
+        {.program = "linkscan", .files = {{"input.txt", kPages}}, .file_size_limit = limit});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 101) << "out: " << r.out << "\nerr: " << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(etudes::testkit::runtime_error_pattern(101) + "$"))) << r.out;
+    EXPECT_FALSE(r.has_file(kTempFile)) << "the temporary page copy was left behind";
+    if (r.has_file("output.txt")) {
+      EXPECT_EQ(r.files.at("output.txt"), "");
+    }
+  }
+}
+
 }  // namespace
